The encoding tests pin only part of what the stream checks promise. For the UTF-16 check, they fix where the search for a zero byte ends, but not where it begins, and they use only one zero position from a non-zero start. They also say nothing about where the stream stands after a search that finds no sign of UTF-16. The UTF-8 mark check on a stream is tried only with failing reads, so a version that always answers false would pass. Please add cases for these, plus file cases for a lone UTF-8 mark and a misplaced one.

The rows for TestStreamEncoding put a single zero byte at a chosen offset and expect a judgement. From position 0, the zero at 501 gives lmetUTF16 and the zero at 502 gives lmetNoSignOfUTF16, so the far end of the search is fixed. The near end is not. The header of these functions says that the zero byte is looked for among the 500 bytes after the first two, so a zero at offset 1 must not count and a zero at offset 2 must. A check that searched offsets 0 to 501 would pass the present zero-byte rows.

The non-zero start has a similar hole. The only zero-byte row that starts at 200 has its zero at 600, well inside the range. From position 200 the two bytes of a possible mark are 200 and 201, and the search covers 202 to 701. I want zeros at 201, 701 and 702, plus one at 100, which lies behind the current position. Together they show that the whole window moves with the position, and not just its start. The bytes "xx\xFF\xFE" read from 0 belong here too: the present row reads them from 2 and gets lmetUTF16, while from 0 the mark is not in the first two bytes and there is no zero, so the answer is lmetNoSignOfUTF16.

The header also promises that the position is left after what was read, and the loop over the rows drops the stream without looking at it. A caller that goes on reading depends on that promise, because it has to know how far to go back. For a 2000-byte stream of plain letters read from 0, the present loop would accept any final position. The new check expects 502, which is 2 plus 500. From 200 it expects 702, and from 1600 it expects 2000, because the stream ends before 500 more bytes are available.

I pin the position only for streams that show no sign of UTF-16. When a mark or a zero byte settles the answer early, the header does not say whether the rest of the block is still read, and an odd length may be decided before any read. Expecting a number there would freeze an implementation detail. A full search has to read all its bytes whatever the block size, so its final position follows from the contract.

TFailingStream can confirm the same limit from the other side, because it throws as soon as a read would pass its good bytes. With 502 good bytes, a search that keeps to its range never meets the failure and answers lmetNoSignOfUTF16. With 501 good bytes, the last byte it needs cannot be read, so the answer is lmetError. Both streams hold 2000 bytes without a zero, so nothing can end the search early in either case.

StreamHasUTF8ByteOrderMark is the weakest spot. Its stream version is called on the failing stream alone, where the right answer is false, so a body that returned false every time would satisfy that line. The file version does have rows that expect true, and it probably goes through the stream version, but that would test it only from the start of a file. The stream version works from the current position, so it needs its own table with a start column.

That table holds the mark alone, the mark followed by text, and the mark reached from position 2, all true. The false rows read "xx\xEF\xBB\xBF" from 0, start at the second byte of a mark, start after a complete mark, end after two bytes, have a wrong third byte, have the three bytes reversed, or begin with a UTF-16 mark. For example, "\xEF\xBB\xBFhi" gives true from 0, but false from 1, where the next three bytes are BB, BF and the letter h. I leave the position after this check unasserted, because the header says nothing about it.

The file table gains two rows of the same nature. The mark alone is 3 bytes, an odd length, so the encoding is lmetNotUTF16 while the mark is reported as present. "hi\xEF\xBB\xBF!" is 6 bytes with no zero, so it gives lmetNoSignOfUTF16, and its mark does not count because it is not at the beginning. The present rows have the complete mark only at the start, so a search through the file for those three bytes would go unnoticed.

The new tests all need a stream that holds given bytes and stands at a given position. The loop already does this in two calls, with a comment explaining why the position must be set after writing. I prefer one small helper, FillStream, to repeating those calls and that comment in every new loop. It takes a TStream&, so it serves both TMemoryStream and TFailingStream.

One thing in the existing loop becomes awkward with more rows: its failure message prints only r.start, and several rows now share 0 or 200. I add the offset of the first zero byte, with -1 when there is none, so that a failing row can be recognised. The expectations already in the table stay as they are. Everything new rests on the header's wording and on the limits that the present rows confirm, so no program code has to change.

@@ -23,6 +23,13 @@
   std::string s(size, 'a');
   if (zeroAt < size) s[zeroAt] = '\0';
   return s;
+}
+
+// Puts the bytes into the stream and moves to `start`, where the check is to begin. Writing leaves
+// the position at the end, where the stream would look empty.
+void FillStream(TStream& s, const std::string& bytes, int64_t start) {
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(start);
 }
 
 TEST(LMUniEncodingTest, RawStrings) {
@@ -78,17 +85,23 @@
       {WithZeroAt(2000, 600), 0, lmetNoSignOfUTF16},  // the only zero byte lies at offset 600
       {WithZeroAt(2000, 501), 0, lmetUTF16},          // the last byte looked at
       {WithZeroAt(2000, 502), 0, lmetNoSignOfUTF16},
+      {WithZeroAt(2000, 1), 0, lmetNoSignOfUTF16},  // a possible mark is not searched
+      {WithZeroAt(2000, 2), 0, lmetUTF16},          // the first byte looked at
       {WithZeroAt(2000, 600), 200, lmetUTF16},  // from the current position
+      {WithZeroAt(2000, 100), 200, lmetNoSignOfUTF16},  // behind the current position
+      {WithZeroAt(2000, 201), 200, lmetNoSignOfUTF16},
+      {WithZeroAt(2000, 701), 200, lmetUTF16},  // the last byte looked at from 200
+      {WithZeroAt(2000, 702), 200, lmetNoSignOfUTF16},
+      {"xx\xFF\xFE", 0, lmetNoSignOfUTF16},  // a mark counts only in the first two bytes
       {"xx\xFF\xFE", 2, lmetUTF16},
       {"xxx", 3, lmetEmpty},
       {"xxxxx", 2, lmetNotUTF16},
   };
   for (const auto& r : rows) {
     TMemoryStream s;
-    s.WriteBuffer(r.bytes.data(), static_cast<int64_t>(r.bytes.size()));
-    // Writing leaves the position at the end, where the stream would look empty.
-    s.SetPosition(r.start);
-    EXPECT_EQ(TestStreamEncoding(s), r.expected) << r.start;
+    FillStream(s, r.bytes, r.start);
+    EXPECT_EQ(TestStreamEncoding(s), r.expected)
+        << r.start << ", first zero at " << static_cast<int64_t>(r.bytes.find('\0'));
   }
   // Two good bytes are fewer than the three of a UTF-8 mark, so that check must meet the exception
   // and answer false.
@@ -98,6 +111,58 @@
   EXPECT_EQ(TestStreamEncoding(failing), lmetError);
   failing.SetPosition(0);
   EXPECT_FALSE(StreamHasUTF8ByteOrderMark(failing));
+}
+
+TEST(LMUniEncodingTest, StreamsWithNoSignAreLeftAfterTheBytesRead) {
+  // Two bytes for a possible mark and 500 more, or fewer where the stream ends first. Without a
+  // mark or a zero byte nothing can end the search early, so the final position is certain.
+  const struct {
+    std::string bytes;
+    int64_t start;
+    int64_t end;
+  } rows[] = {
+      {WithZeroAt(2000, 2000), 0, 502},
+      {WithZeroAt(2000, 2000), 200, 702},
+      {WithZeroAt(2000, 2000), 1600, 2000},
+      {"abcd", 0, 4},
+  };
+  for (const auto& r : rows) {
+    TMemoryStream s;
+    FillStream(s, r.bytes, r.start);
+    EXPECT_EQ(TestStreamEncoding(s), lmetNoSignOfUTF16) << r.start;
+    EXPECT_EQ(s.GetPosition(), r.end) << r.start;
+  }
+  // A failure behind the searched bytes is never met; one at the last of them is.
+  TFailingStream enough(502), oneShort(501);
+  FillStream(enough, WithZeroAt(2000, 2000), 0);
+  EXPECT_EQ(TestStreamEncoding(enough), lmetNoSignOfUTF16);
+  FillStream(oneShort, WithZeroAt(2000, 2000), 0);
+  EXPECT_EQ(TestStreamEncoding(oneShort), lmetError);
+}
+
+TEST(LMUniEncodingTest, UTF8MarkAtTheStreamPosition) {
+  const struct {
+    std::string bytes;
+    int64_t start;
+    bool expected;
+  } rows[] = {
+      {"\xEF\xBB\xBF", 0, true},
+      {"\xEF\xBB\xBFhi", 0, true},
+      {"xx\xEF\xBB\xBF", 2, true},
+      {"xx\xEF\xBB\xBF", 0, false},
+      {"\xEF\xBB\xBFhi", 1, false},  // inside the mark
+      {"\xEF\xBB\xBF", 3, false},    // nothing left to read
+      {"\xEF\xBB", 0, false},
+      {"\xEF\xBB\xBE", 0, false},
+      {"\xBF\xBB\xEF", 0, false},
+      {"\xFF\xFEh\0"s, 0, false},
+  };
+  for (const auto& r : rows) {
+    TMemoryStream s;
+    FillStream(s, r.bytes, r.start);
+    EXPECT_EQ(StreamHasUTF8ByteOrderMark(s), r.expected)
+        << testing::PrintToString(r.bytes) << " from " << r.start;
+  }
 }
 
 class LMUniFileTest : public testing::Test {
@@ -132,6 +197,8 @@
       {"\xEF\xBB\xBFhi", lmetNotUTF16, true},
       {"\xEF\xBB\xBFhi!", lmetNoSignOfUTF16, true},
       {"\xEF\xBB", lmetNoSignOfUTF16, false},  // too short to hold the mark
+      {"\xEF\xBB\xBF", lmetNotUTF16, true},    // the mark alone
+      {"hi\xEF\xBB\xBF!", lmetNoSignOfUTF16, false},  // a mark counts only at the start
       {"", lmetEmpty, false},
   };
   for (const auto& r : rows) {
